Replaying a recorded Digital Development step can fail halfway and leave the image half changed. A one-plane record on an RGB image is run once per plane. If the second or third run is cancelled or cannot get its memory, the planes already finished stay developed, so the image keeps a colour cast that belongs to no step. A replay that fails should leave the image's current planes exactly as they were before it started, whichever form the record has. The error texts and the result of a successful replay must stay the same.

The weakness is in how ReplayDigitalDevelopment ends when a run fails. For a one-plane record on an RGB image it loops over s from 0 to 2 and calls RunDigitalDevelopment with only one channel set each time. The loop condition includes ok, so it stops at the first run that returns false. After that the function only words an error and returns ok. Nothing deals with the planes that earlier runs have already rewritten.

A concrete case shows the damage. Take an RGB image and a one-plane record, and let the user cancel while the green plane is being worked on. The run for s == 0 returns true, so red is developed. The run for s == 1 returns false, and the run for s == 2 never starts. The caller receives false and "Digital Development: cancelled", but the image now has a developed red plane beside a blue plane that is still the input. No history step describes that state.

Running out of memory leads to the same place. Each run asks for its own scratch planes, so the first can succeed and the second can fail. The contract of ApplyDigitalDevelopment says that nothing has changed when a scratch plane cannot be had, but that promise covers a single call. It says nothing about the calls that succeeded before it, and only the replay knows that the three calls belong together.

The single-run branch deserves the same care. The same contract attaches its "nothing changed then" remark to the memory failure and not to the cancelled case. A cancelled three-plane run may therefore leave some pixels written, although the body of that call would still have to be checked to be sure. I prefer one rule for both branches: a false result means that the current planes are the ones the replay started with.

The direct way to get this is to copy the current planes before the first run and write them back if any run fails. I put the copies in a small class, PlaneBackup, with a Take and a Restore. It works on the slots that image.Slots() returns, so a monochrome image costs one copy and an RGB image costs three. The element count comes from width times height. Digital Development does not change the geometry, so the count is still right when the planes are written back.

I considered using the image's previous planes instead, because they are meant to hold the input of the latest operator. That would need no extra memory. It would, however, depend on exactly which previous planes a run with pending false writes. If the green run refreshed all three, the saved red input would be overwritten with developed red. If a run failed before writing its previous plane, copying that plane back would put older pixels into the image. Separate copies avoid both questions.

Another possibility is to fill the previous planes once and pass pending as true for the three runs. The replay interface is documented as running with pending false, and I do not want to change which input the operator reads just to make failure clean. The calls to RunDigitalDevelopment therefore keep exactly the arguments they have today.

I take all copies before the first run instead of copying each plane just before its own run. Copying late would save little, since all three copies exist by the last run anyway. It would also allow a failure for lack of a copy after two planes have already been computed. Taking them first means that a shortage at this stage is noticed while the image is untouched, and the replay can return at once.

The copies are allocated with new (std::nothrow), so a shortage becomes a false result from Take and not an exception through a function that reports by bool. The replay then gives "Could Not Allocate Memory For Operation.", which is the text it already uses for memory trouble. The cost is real: a replay now holds up to three more float planes while it runs. For an RGB image of 100 by 80 pixels that is 8000 floats per plane, or 96000 bytes in all. I accept that in exchange for a failure that can be undone.

With the copies in place, the replay reads better if choosing the form is a separate step. I move that choice into RunDigitalDevelopmentRecord, which makes a single run for a colour record or an image that is not RGB, and three runs otherwise. It returns false at the first failure, as the loop does now. The replay is then a straight sequence: parse, check the custom size, copy, run, and undo if the run failed.

The wording of a failed run goes into RunFailureText and keeps its rule. It gives the cancellation text when there is a progress object and Cancelled() is true, and the memory text in every other case. I pick the text before writing the planes back, so a cancel request that arrives during the restore does not relabel a memory failure. A null error pointer is still accepted at each exit.

With the cancelled example, the new behaviour is easy to follow. Take copies red, green and blue. The red run succeeds, the green run returns false, and RunDigitalDevelopmentRecord returns false without starting blue. The error becomes "Digital Development: cancelled" as before, and Restore writes all three copies back. If all three runs succeed, the function returns true without calling Restore, so a successful replay gives the same pixels as today.

Records that are refused early need no copy. A text that does not parse, or one that names Custom while the context's filter has an unaccepted size, returns before PlaneBackup is created. The promise covers the current planes only. The previous planes are, by the image's own description, rewritten by the next operator, so I do not pay for a second set of copies. RunDigitalDevelopment itself still undoes nothing, because the operator code also calls it directly and probably has its own way back through the previous planes. I state that in its comment.

A test should replay a one-plane record on an RGB image with stretch_testing::SetAllocationBudget set to 0, then 1, and so on until the replay succeeds. For each budget that fails, it should compare all three current planes with the input and expect the memory text. That reaches a failure in the second and third runs without fixing how many scratch planes one run needs, and the backup copies do not draw on that budget. A second test can use a progress object that requests a cancel partway and expect the cancellation text with unchanged planes. A third should confirm that a successful replay equals three direct one-channel runs.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Digital Development's parameter text, its reading, the run from parameters, its
-/// replay and its operator entry.
+/// replay, which puts the image's planes back when it fails, and its operator entry.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/Image.h"
@@ -84,7 +89,8 @@
 }
 
 // Translates the parameter struct into the flat argument list of Image::ApplyDigitalDevelopment
-// and returns its result.
+// and returns its result. Nothing is undone here when the call fails; a caller that makes several
+// runs, or that needs the input back, keeps its own copy as the replay below does.
 bool RunDigitalDevelopment(Image& image, const DigitalDevelopmentParams& p,
                            const StretchChannels& ch, bool pending, const CCustomFilter* custom,
                            IProgress* progress) {
@@ -103,9 +109,75 @@
         ScaleTypeText(p.scaleType), progress);
 }
 
+// ---- replay -----------------------------------------------------------------------------------
+
 namespace {
 
-// Replays a recorded text on an image, writing a message into *error on any failure.
+// The failure text of a replay that cannot have its memory, be it for the plane copies below or
+// for the run itself.
+constexpr const char* kReplayMemoryText = "Could Not Allocate Memory For Operation.";
+
+// Copies of an image's current planes, taken before a replay changes them and written back when
+// it fails. The image must keep its size while the copies are held.
+class PlaneBackup {
+public:
+    explicit PlaneBackup(Image& image)
+        : image_(image),
+          count_(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {}
+    PlaneBackup(const PlaneBackup&) = delete;
+    PlaneBackup& operator=(const PlaneBackup&) = delete;
+
+    // Copies the current plane of each slot the colour type uses. False when memory is short; the
+    // image is only read, so nothing has to be undone then.
+    bool Take() {
+        for (int slot : image_.Slots()) {
+            planes_[slot].reset(new (std::nothrow) float[count_]);
+            if (!planes_[slot])
+                return false;
+            std::copy_n(image_.curPlane[slot], count_, planes_[slot].get());
+        }
+        return true;
+    }
+
+    // Writes every copied plane back to its slot.
+    void Restore() {
+        for (std::size_t slot = 0; slot < planes_.size(); ++slot)
+            if (planes_[slot])
+                std::copy_n(planes_[slot].get(), count_, image_.curPlane[slot]);
+    }
+
+private:
+    Image& image_;
+    std::size_t count_;
+    std::array<std::unique_ptr<float[]>, 3> planes_;
+};
+
+// Runs a parsed record in the form that its text and the image call for. False at the first run
+// that fails; planes finished by earlier runs are then still changed.
+bool RunDigitalDevelopmentRecord(Image& image, const DigitalDevelopmentParams& p, bool colour,
+                                 const CCustomFilter* custom, IProgress* progress) {
+    // A colour record, or an image that is not RGB: a single run with the default channel
+    // selection.
+    if (colour || image.colorType != ColorRGB)
+        return RunDigitalDevelopment(image, p, StretchChannels{}, false, custom, progress);
+    // A one-plane record on an RGB image: the one-plane form on each plane, with only that channel
+    // set.
+    for (int s = 0; s < 3; ++s)
+        if (!RunDigitalDevelopment(image, p, StretchChannels{s == 0, s == 1, s == 2}, false,
+                                   custom, progress))
+            return false;
+    return true;
+}
+
+// A failed run is reported as a cancellation when the progress object says so, and as an
+// allocation failure in every other case.
+const char* RunFailureText(const IProgress* progress) {
+    return progress && progress->Cancelled() ? "Digital Development: cancelled"
+                                             : kReplayMemoryText;
+}
+
+// Replays a recorded text on an image, writing a message into *error on any failure. A replay that
+// fails leaves the current planes as they were before it.
 bool ReplayDigitalDevelopment(Image& image, const std::string& text, const ReplayContext& context,
                               std::string* error) {
     DigitalDevelopmentParams p;
@@ -115,31 +187,29 @@
     // The context's filter may be null; then a record naming Custom runs with the
     // default-constructed filter from RunDigitalDevelopment.
     const auto* custom = static_cast<const CCustomFilter*>(context.customFilter);
-    // The size check applies only when the record names Custom and a filter is present.
+    // The size check applies only when the record names Custom and a filter is present. It comes
+    // before the plane copies, so a refused record does not pay for them.
     if (p.filter == "Custom" && custom && !CustomSizeAccepted(custom->size)) {
         if (error)
             *error = kCustomFilterSizeText;
         return false;
     }
-    bool ok = true;
-    // A one-plane record on an RGB image is run three times, once per plane with only that channel
-    // set, and stops at the first run that fails.
-    if (!colour && image.colorType == ColorRGB) {
-        // A one-plane record on a colour image: the one-plane form on each plane.
-        for (int s = 0; s < 3 && ok; ++s)
-            ok = RunDigitalDevelopment(image, p, StretchChannels{s == 0, s == 1, s == 2}, false,
-                                       custom, context.progress);
-    } else {
-        // Otherwise a single run with the default channel selection.
-        ok = RunDigitalDevelopment(image, p, StretchChannels{}, false, custom, context.progress);
-    }
-    // A failed run is reported as a cancellation when the progress object says so, and as an
-    // allocation failure in every other case.
-    if (!ok && error)
-        *error = context.progress && context.progress->Cancelled()
-                     ? "Digital Development: cancelled"
-                     : "Could Not Allocate Memory For Operation.";
-    return ok;
+    // All copies are taken before the first run, so a replay that cannot have them fails with the
+    // image untouched.
+    PlaneBackup backup(image);
+    if (!backup.Take()) {
+        if (error)
+            *error = kReplayMemoryText;
+        return false;
+    }
+    if (RunDigitalDevelopmentRecord(image, p, colour, custom, context.progress))
+        return true;
+    // The text is chosen before the planes are put back, so a cancel that arrives meanwhile does
+    // not change the reason given.
+    if (error)
+        *error = RunFailureText(context.progress);
+    backup.Restore();
+    return false;
 }
 
 // Parsing and then formatting again yields the text in this operator's own layout, keeping the
